Opening and closing nodes from the keyboard needs the numeric keypad's plus, minus and asterisk, so on a keyboard without a keypad the tree can only be worked with the mouse. Let Ctrl+Right open the selected node, Ctrl+Shift+Right open its whole branch and Ctrl+Left close it, under the same permission hooks as the keypad keys. When the node is already open, Ctrl+Right should select its first child; when there is nothing to close, Ctrl+Left should select its parent. Left and Right without Ctrl must keep moving the focus column, and the keypad keys must work as before.

The key handler ties opening and closing nodes to one physical part of the keyboard. In keyPressEvent a local keypad flag is taken from Qt::KeypadModifier, and the plus case breaks out of the switch when that flag is false. Its comment says the same of minus and asterisk: from the main keys they go on to Qt's own handling. Many compact keyboards have no keypad, so their users have no key that opens or closes a node.

Left and Right are the natural candidates, but they already have a job. Their shared case clamps m_nFocusColumn one step down or up, which chooses the cell that keyboard editing refers to. The case does not look at modifiers, so Ctrl+Right today does exactly what Right does. That makes the Ctrl combinations free to take without losing a function: whoever wants to move the focus column still has the plain arrows. The visible cost is that Ctrl with an arrow no longer moves that column, and the request has to say so.

The other obvious choice is to accept plus and minus from the main keys. I decide against it because the present comment deliberately leaves those characters to Qt. Qt item views use typed characters to search for a row, so a list whose labels begin with a plus or minus sign would lose that. Ctrl with an arrow produces no text, so it takes nothing away from typing.

I want the new keys to run through the cases that exist instead of repeating them. A small file-local function, TreeKey, takes the event and the selected node and returns the key that the handler should act on. Ctrl+Right becomes Qt::Key_Plus, Ctrl+Shift+Right becomes Qt::Key_Asterisk, and Ctrl+Left on an open node becomes Qt::Key_Minus. Any other key press comes back as it is. A free function is enough, because the node's HasChildren and IsCollapsed are public, so the class declaration does not change.

The keypad flag then has to cover a translated arrow as well, or the plus case would break out and pass the press to Qt. I widen it to be true either when Qt reports the keypad or when TreeKey returned something other than event->key(). A plus from the main keys is returned unchanged, with or without Ctrl, so the flag stays false for it and it still goes to Qt. For the keypad's own plus the first half of the condition holds, as it does today.

Sharing the cases matters most for permissions. The comment above CanExpand says that the keypad keys ask the ByKey hooks and do not report through OnExpanded or OnCollapsed. A subclass that keeps its tree fixed probably refuses in those hooks. If the arrows had their own code, it would be easy to miss one of them. With the translation, a list that refuses the keypad key refuses the arrow too, without any work in the subclass. The comments near the hooks need to mention the second set of keys, since they now describe only half of the cases.

An arrow that has nothing to open or close should still do something useful, and most tree views step through the hierarchy at that point. So TreeKey leaves Ctrl+Right as Qt::Key_Right when the node is open, and leaves Ctrl+Left as Qt::Key_Left when it is not. The arrow case checks for Ctrl first and then selects the first child or the parent and scrolls it into view. No ByKey hook is asked here, because only the selection moves, much as it does with Up and Down.

Take a list with two columns, the focus column at 0, and a closed root with three children selected in row 0. Today Ctrl+Right sets m_nFocusColumn to 1 and the root stays closed. With the translation, TreeKey returns Qt::Key_Plus, the flag is true and the plus case opens the root, so the children take rows 1 to 3 and the focus column stays at 0. A second Ctrl+Right finds the root open, keeps Qt::Key_Right and selects row 1.

Going back mirrors this. With the first child in row 1 selected and itself a leaf, Ctrl+Left stays Qt::Key_Left, finds the parent and selects row 0. Another Ctrl+Left finds an open root and becomes Qt::Key_Minus, which closes it. A third finds a closed root whose GetParent is null, so there is no target and the handler returns without moving anything. Today each of these presses would only try to lower m_nFocusColumn, which std::clamp holds at 0.

Two edge cases need care. With nothing selected, node is null. Ctrl+Right is then treated as plus, whose case has to check the node just as it must for the keypad. Ctrl+Left reaches the arrow case, where the null node gives no target. Calling front() on the children is safe, because with Ctrl the key can be Qt::Key_Right only if the node is open, and an open node has at least one child by the definition TreeKey uses.

A leaf under Ctrl+Right is translated to plus as well. Its hook may be asked although there is nothing to open, which is what the keypad plus does for a leaf, and I keep the two identical. Shift matters only together with Right. Ctrl+Shift+Left behaves as Ctrl+Left, since asterisk has no closing counterpart.

Tests should pin down the sequence above: open, step into the first child, step back, close, and then no movement at a root. They should check that GetFocusColumn does not change under Ctrl and still changes under a plain arrow. One subclass that refuses in CanExpandByKey should show that Ctrl+Right leaves the row count alone, and one press with nothing selected should leave the list as it is. A plus without the keypad modifier should still open nothing.

@@ -4,7 +4,9 @@
  * if the model agrees. Expanding inserts rows and collapsing removes them, and RenumberRows has to
  * follow before row numbers are used again. Mouse and keyboard handlers ask overridable hooks
  * before they act. Editors end when the list takes the focus, so handlers take it first and look
- * up rows afterwards; the entered text then arrives through EndEdit at OnEndEdit.
+ * up rows afterwards; the entered text then arrives through EndEdit at OnEndEdit. The keypad's
+ * plus, minus and asterisk open and close nodes; Ctrl with Left or Right does the same and also
+ * steps to the parent or the first child.
  */
 #include "panels/CTreeListCtrl.h"
 
@@ -19,6 +21,33 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Not every keyboard has the keypad keys that open and close nodes, so Ctrl with an arrow stands
+// for them: Right for plus, Right with Shift for asterisk and Left for minus. Returns the key that
+// keyPressEvent should act on, which for any other key press is the event's own.
+int TreeKey(const QKeyEvent& event, const CTreeListNode* node) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        return event.key();
+    }
+    const bool open = node && node->HasChildren() && !node->IsCollapsed();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        // With nothing to close the arrow stays an arrow and leads to the parent.
+        return open ? Qt::Key_Minus : Qt::Key_Left;
+    case Qt::Key_Right:
+        if (event.modifiers() & Qt::ShiftModifier) {
+            return Qt::Key_Asterisk;
+        }
+        // On a node already open the arrow stays an arrow and leads to the first child.
+        return open ? Qt::Key_Right : Qt::Key_Plus;
+    default:
+        return event.key();
+    }
+}
+
+} // namespace
 
 CTreeListCtrl::CTreeListCtrl(QWidget* parent)
     : QTreeView(parent), m_pDelegate(new TreeListDelegate(this)) {
@@ -670,10 +699,27 @@
     // With nothing selected the row is -1 and the node null, which the cases below check before
     // they use it.
     CTreeListNode* node = m_model.GetNode(selected);
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    switch (event->key()) {
+    const int key = TreeKey(*event, node);
+    // An arrow that stands for a keypad key counts as one, so both take the same way below.
+    const bool keypad = (event->modifiers() & Qt::KeypadModifier) || key != event->key();
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Right gets here with Ctrl only on an open node, which has a first child. A root has
+            // no parent, and the selection then stays where it is.
+            const CTreeListNode* target = nullptr;
+            if (node) {
+                target = key == Qt::Key_Left ? node->GetParent()
+                                             : node->GetChildren().front().get();
+            }
+            if (target) {
+                const int row = RowOf(target);
+                SelectRow(row);
+                EnsureRowVisible(row);
+            }
+            return;
+        }
         const int last = std::max(0, m_model.columnCount() - 1);
         m_nFocusColumn =
             std::clamp(m_nFocusColumn + (event->key() == Qt::Key_Left ? -1 : 1), 0, last);
@@ -699,8 +745,8 @@
         }
         return;
     case Qt::Key_Plus:
-        // Plus, minus and asterisk act on the tree only from the keypad; from the main keys they
-        // go on to Qt's own handling.
+        // Plus, minus and asterisk act on the tree only from the keypad or when Ctrl with an arrow
+        // stands for them; from the main keys they go on to Qt's own handling.
         if (!keypad) {
             break;
         }
@@ -799,9 +845,9 @@
     return viewport()->grab(rect);
 }
 
-// Asked only when a row is toggled with the mouse. The keypad keys ask the ByKey hooks instead and
-// do not report through OnExpanded or OnCollapsed, so a list that forbids expanding must override
-// both.
+// Asked only when a row is toggled with the mouse. The keypad keys, and Ctrl with an arrow in their
+// place, ask the ByKey hooks instead and do not report through OnExpanded or OnCollapsed, so a list
+// that forbids expanding must override both.
 bool CTreeListCtrl::CanExpand(CTreeListNode& /*node*/, int /*row*/) {
     return true;
 }
@@ -820,6 +866,8 @@
     return true;
 }
 
+// This hook and the next two are asked for the keypad key and for Ctrl with the arrow that stands
+// for it. Stepping to the parent or the first child only moves the selection and asks none of them.
 bool CTreeListCtrl::CanExpandAllByKey(CTreeListNode& /*node*/, int /*row*/) {
     return true;
 }
